When the command word test fails, its output gives the word but shows the kind and the set word as raw bytes, so nobody can tell what was mistaken for what. Make those failures say by name what was got and what was wanted.

The loop in HandledWordsInAnyCase compares got.kind with c.kind and got.set_word with c.set_word, and on failure it adds only c.word. CommandKind and SetWord are scoped enums with no printer here, so gtest falls back to dumping their bytes. If "bindlist" were classed as a bind, the values would read as "4-byte object <00-00 00-00>" against "4-byte object <09-00 00-00>" on a little-endian machine. To make sense of that, someone has to count enumerators in the header. A case with an empty word is worse, because the streamed text is then blank and the failure does not even say which word it is about.

For the set word, the engine header already declares set_word_text, which gives the lower-case word, or "" for the bare form. I use it directly, in quotes so that the bare form still shows. Nothing comparable exists for CommandKind, so the test needs a small function, kind_name, that returns the enumerator's own spelling. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

A gtest PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace ordwell. A test should not add names there just to word a message. Casting to int would compile with less code, but it would still leave a number to look up.

Both comparisons stay as they are, so the test passes and fails on the same results as before. The streamed text is evaluated only when an expectation fails. The "bindlist" mistake above would then add: "bindlist": got kBind, want kOther. If "SETA" came back as plain set, the second check would add: "SETA": got "set", want "seta". The word is quoted in both messages, so an empty one appears as "". These messages need no test of their own.

@@ -150,6 +150,24 @@
   const Cut c = cut(quoted + "; b // end;");
   EXPECT_EQ(c.commands, std::vector<std::string>({quoted, "b"}));
   EXPECT_EQ(c.comment, "// end;");
+}
+
+// For failure messages: gtest prints a scoped enum as its bytes.
+const char* kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kBind: return "kBind";
+    case CommandKind::kUnbind: return "kUnbind";
+    case CommandKind::kUnbindAll: return "kUnbindAll";
+    case CommandKind::kSet: return "kSet";
+    case CommandKind::kExec: return "kExec";
+    case CommandKind::kAlias: return "kAlias";
+    case CommandKind::kUnalias: return "kUnalias";
+    case CommandKind::kUnaliasAll: return "kUnaliasAll";
+    case CommandKind::kCvarRestart: return "kCvarRestart";
+    case CommandKind::kOther: return "kOther";
+    case CommandKind::kVariable: return "kVariable";
+  }
+  return "no known kind";
 }
 
 TEST(CommandWordTest, HandledWordsInAnyCase) {
@@ -186,8 +204,11 @@
   };
   for (const Case& c : cases) {
     const ordwell::CommandClass got = ordwell::classify_command(c.word);
-    EXPECT_EQ(got.kind, c.kind) << c.word;
-    EXPECT_EQ(got.set_word, c.set_word) << c.word;
+    EXPECT_EQ(got.kind, c.kind) << "\"" << c.word << "\": got " << kind_name(got.kind)
+                                << ", want " << kind_name(c.kind);
+    EXPECT_EQ(got.set_word, c.set_word)
+        << "\"" << c.word << "\": got \"" << ordwell::set_word_text(got.set_word)
+        << "\", want \"" << ordwell::set_word_text(c.set_word) << "\"";
   }
 }
 
